When one of the architecture page checks fails on a cited path, a cited name or an include, the message gives the token or header but not the line it stands on. A path cited several times on the page fails with the same text each time, so the reader has to search for the right spot. Have these failures give the file, relative to the source tree, and the line number, worded alike for both citations and includes. What passes and what fails must stay as it is. Add cases that pin the reported places.

The checks on the page's citations loop over what `BacktickedTokens(doc)` returns, and that is a plain list of strings. By the time `EveryCitedFileAndFolderExists` finds a path that is not in the tree, the only thing it can print is the token itself, as "no file " or "no folder " followed by the text. `EveryCitedTypeAndFunctionExistsInTheCode` is in the same position with "no such name in the code: ". Where the token stood on the page is lost before the check runs.

That matters most when a token is cited more than once, which is ordinary on a page that describes folders in prose and again in tables. Each citation is checked separately, so two wrong citations of one path give two failures with identical messages. A reader cannot tell from the output which place each failure means.

The include checks have a similar gap. `TInclude` carries the file, whether the header is angled, and the header, but no line. `IncludesUnder` reads each file line by line and knows at that moment which line matched, yet it does not count. The three messages built from a `TInclude` also differ among themselves. The one about an unknown folder streams `include.File` as it was collected, under `SourceDir`, while the layer message and the widget message make the path relative first.

Take an example citation. Suppose line 42 of the page cites `src/app/window/data_gird.h`, a misspelling. The present message is "no file src/app/window/data_gird.h". With the change it reads "docs/architecture.md:42 cites `src/app/window/data_gird.h`, but there is no such file". The file and line come first, in the form that compilers use and that many editors can jump to.

Now take an include. Suppose line 7 of src/control/pid.cpp includes "app/main_window.h" against the table. The present message starts with the relative path, which a streamed `fs::path` puts in quotes, then " includes app/main_window.h, but " and the reason. The new one starts with src/control/pid.cpp:7, says that it includes "app/main_window.h" with the header in its own delimiters, and ends with the same reason, because `broken` is still computed by the same call to `IncludeBreak`.

For the citations I add a small struct, `TCitation`, and a function, `Citations`, that splits the text into lines and calls `BacktickedTokens` on each. The alternative is to make `BacktickedTokens` itself return positions. I prefer not to, because it is probably also used to read single table cells, where a line number counted within the cell would mean nothing. Those callers want strings and can keep getting them.

Reading line by line is only safe if no token can span a line end. If one could, the new loop would miss it and the check would quietly become weaker. The pattern in `BacktickedTokens` probably excludes newlines already, but I do not want to rest on that alone. The new case therefore also compares the tokens found line by line with those found in the whole text at once, so a later change to the pattern that breaks this assumption has a chance to show up.

The sample page in that case holds the awkward shapes. It has an empty line, which must still be counted. It has two tokens on one line, which must share a number. It has a lone backtick on line 4, which must not pair with the first backtick of line 5. It cites `src/app/` on lines 3 and 5, which is exactly the repeated citation that the present messages cannot tell apart. Its last line has no newline at the end, and `std::getline` still delivers it, so `flock` is expected on line 6.

On the include side I move the matching of one text into its own function, `IncludesIn`, and leave `IncludesUnder` to walk the folder and gather the results. The split is there for the sake of the test: line counting can then be checked against a short literal instead of depending on the contents of some real file, which would change whenever someone edits that file. The regular expression and the filter on regular code files stay as they are, so the same includes are collected in the same order.

The counter has to advance for every line, not only for the matching ones, so the increment stands before the `regex_search` in the loop. The include case makes this visible: its first include is on line 3, after a pragma and an empty line. Line 4 is a commented-out include, which the pattern rejects because only whitespace may precede the hash sign. Line 5 has spaces around the hash sign and is accepted, and line 6 has a trailing comment after the header. An increment in the wrong place would give 1, 2 and 3 instead of 3, 5 and 6.

The wording lives in two overloads of `Describe`, one for a citation and one for an include, both built on `Place`, which makes the path relative to `SourceDir` and appends a colon and the number. Having the checks and the new cases share these functions means the cases pin the text that a failure really prints, not a copy of it. It also removes the differences between the include messages, since all three now start with the same words.

`Describe` for a citation always uses `DocPath`. Both checks that use it read their text from there, so a file field in `TCitation` would hold the same value every time. If a second page is ever checked, the field can be added then. `Place` uses `fs::relative`, which the include messages already rely on, so it brings in no new way of computing paths.

The conditions inside the assertions stay the same: `fs::is_directory` for a token that ends in a slash, `fs::is_regular_file` for the others, `HasName` for names, and the same three conditions on includes. The guards that the page cites at least one path and at least one name remain too. Only the streamed text differs, and Google Test evaluates that text only when an assertion fails, so building the messages costs nothing on a passing run.

No new header is needed, because `std::istringstream`, `std::getline` and `std::to_string` come from headers the file already has to include for its present code. `Line` goes last in `TInclude`, so the order of the existing members is unchanged and the aggregate initialisation only gains one value at its end. The two new cases depend on literals written beside them and on the location of the page and of a source path, so they should keep passing when the page's prose changes.

@@ -41,6 +41,38 @@
          it != std::sregex_iterator(); ++it)
         tokens.push_back((*it)[1].str());
     return tokens;
+}
+
+// "docs/architecture.md:12": a line of a file in the tree, counted from 1.
+std::string Place(const fs::path& file, int line)
+{
+    return fs::relative(file, SourceDir).generic_string() + ":" + std::to_string(line);
+}
+
+// A backticked token of the page and the line it stands on.
+struct TCitation {
+    std::string Token;
+    int Line = 0;
+};
+
+// How a failure names a citation.
+std::string Describe(const TCitation& cited)
+{
+    return Place(DocPath, cited.Line) + " cites `" + cited.Token + "`";
+}
+
+// No token spans a line end, so reading line by line finds what reading the whole text does.
+std::vector<TCitation> Citations(const std::string& text)
+{
+    std::vector<TCitation> citations;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (const std::string& token : BacktickedTokens(line))
+            citations.push_back({token, number});
+    }
+    return citations;
 }
 
 // "src/instruments/serial_port.cpp", "./test.sh", "sim/": a path in the tree. Patterns
@@ -150,14 +182,14 @@
     const std::string doc = ReadText(DocPath);
     ASSERT_FALSE(doc.empty()) << DocPath;
     int paths = 0;
-    for (const std::string& token : BacktickedTokens(doc)) {
-        if (!LooksLikePath(token)) continue;
+    for (const TCitation& cited : Citations(doc)) {
+        if (!LooksLikePath(cited.Token)) continue;
         ++paths;
-        const fs::path path = SourceDir / token;
-        if (token.back() == '/')
-            EXPECT_TRUE(fs::is_directory(path)) << "no folder " << token;
+        const fs::path path = SourceDir / cited.Token;
+        if (cited.Token.back() == '/')
+            EXPECT_TRUE(fs::is_directory(path)) << Describe(cited) << ", but there is no such folder";
         else
-            EXPECT_TRUE(fs::is_regular_file(path)) << "no file " << token;
+            EXPECT_TRUE(fs::is_regular_file(path)) << Describe(cited) << ", but there is no such file";
     }
     EXPECT_GT(paths, 0) << "the page cites no file at all";
 }
@@ -166,10 +198,11 @@
 {
     const std::string doc = ReadText(DocPath);
     int names = 0;
-    for (const std::string& token : BacktickedTokens(doc)) {
-        if (!LooksLikeName(token)) continue;
+    for (const TCitation& cited : Citations(doc)) {
+        if (!LooksLikeName(cited.Token)) continue;
         ++names;
-        EXPECT_TRUE(CodeTree().HasName(token)) << "no such name in the code: " << token;
+        EXPECT_TRUE(CodeTree().HasName(cited.Token))
+            << Describe(cited) << ", but the code has no such name";
     }
     EXPECT_GT(names, 0) << "the page cites no name at all";
 }
@@ -199,6 +232,32 @@
         EXPECT_EQ(CodeTree().HasName(c.Token), c.Exists) << c.Token;
 }
 
+// A failure must lead to the right line of the page, also when a token is cited twice.
+TEST(ArchitectureDoc, CitationsCarryTheirLine)
+{
+    const std::string page = "# Page\n"
+                             "\n"
+                             "`src/app/` holds `TSharedState`.\n"
+                             "A lone ` opens nothing.\n"
+                             "| `src/app/` | `src/records/` |\n"
+                             "`flock`";
+    std::vector<std::string> described;
+    std::vector<std::string> tokens;
+    for (const TCitation& cited : Citations(page)) {
+        described.push_back(Describe(cited));
+        tokens.push_back(cited.Token);
+    }
+    const std::vector<std::string> expected = {
+        "docs/architecture.md:3 cites `src/app/`",
+        "docs/architecture.md:3 cites `TSharedState`",
+        "docs/architecture.md:5 cites `src/app/`",
+        "docs/architecture.md:5 cites `src/records/`",
+        "docs/architecture.md:6 cites `flock`",
+    };
+    EXPECT_EQ(described, expected);
+    EXPECT_EQ(tokens, BacktickedTokens(page));
+}
+
 TEST(ArchitectureDoc, ReadmeLinksToThePage)
 {
     EXPECT_NE(ReadText(SourceDir / "README.md").find("](docs/architecture.md)"), std::string::npos);
@@ -208,21 +267,61 @@
     fs::path File;
     bool Angled = false;
     std::string Header;
+    int Line = 0;
 };
 
+// How a failure names an include.
+std::string Describe(const TInclude& include)
+{
+    const std::string header =
+        include.Angled ? "<" + include.Header + ">" : "\"" + include.Header + "\"";
+    return Place(include.File, include.Line) + " includes " + header;
+}
+
+// The includes in text, which is what file holds.
+std::vector<TInclude> IncludesIn(const fs::path& file, const std::string& text)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<TInclude> includes;
+    std::istringstream lines(text);
+    std::smatch match;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (std::regex_search(line, match, include))
+            includes.push_back({file, match[1] == "<", match[2], number});
+    }
+    return includes;
+}
+
 std::vector<TInclude> IncludesUnder(const fs::path& folder)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<TInclude> includes;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || !IsCodeFile(entry.path())) continue;
-        std::istringstream lines(ReadText(entry.path()));
-        std::smatch match;
-        for (std::string line; std::getline(lines, line);)
-            if (std::regex_search(line, match, include))
-                includes.push_back({entry.path(), match[1] == "<", match[2]});
+        const auto found = IncludesIn(entry.path(), ReadText(entry.path()));
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
+}
+
+TEST(ArchitectureDoc, IncludesCarryTheirLine)
+{
+    const std::string code = "#pragma once\n"
+                             "\n"
+                             "#include \"records/data_file.h\"\n"
+                             "// #include \"app/main_window.h\"\n"
+                             "  #  include <QString>\n"
+                             "#include <map> // std::map\n";
+    std::vector<std::string> described;
+    for (const TInclude& include : IncludesIn(SourceDir / "src/control/pid.cpp", code))
+        described.push_back(Describe(include));
+    const std::vector<std::string> expected = {
+        "src/control/pid.cpp:3 includes \"records/data_file.h\"",
+        "src/control/pid.cpp:5 includes <QString>",
+        "src/control/pid.cpp:6 includes <map>",
+    };
+    EXPECT_EQ(described, expected);
 }
 
 // The page's tables of layers and of the rooms inside src/app/: each row's first cell is a
@@ -312,11 +411,9 @@
         for (const TInclude& include : IncludesUnder(SourceDir / folder)) {
             if (!include.Angled)
                 EXPECT_FALSE(ProjectPathOf(include.File, include.Header).empty())
-                    << include.File << " includes \"" << include.Header
-                    << "\" from no known folder";
+                    << Describe(include) << " from no known folder";
             const std::string broken = IncludeBreak(layers, include.File, include.Header);
-            EXPECT_TRUE(broken.empty()) << fs::relative(include.File, SourceDir) << " includes "
-                                        << include.Header << ", but " << broken;
+            EXPECT_TRUE(broken.empty()) << Describe(include) << ", but " << broken;
         }
     }
 }
@@ -376,8 +473,7 @@
     for (const char* folder : {"src/records", "src/science", "src/control", "src/instruments"}) {
         for (const TInclude& include : IncludesUnder(SourceDir / folder))
             EXPECT_FALSE(include.Angled && widgets.count(include.Header))
-                << fs::relative(include.File, SourceDir) << " includes the widget header <"
-                << include.Header << ">";
+                << Describe(include) << ", a widget header";
     }
 }
 
